When an Apple sign-in has to be linked to an existing account, the link request can carry an empty e-mail even though the sign-in was started with an address. Use that address when neither the reply nor the preferences supply one, so the learner's account stays identified.

The reply handler in `signInWithApple` picks the e-mail for the `LinkAccountsRequest` from two sources: `result.email` if the optional is engaged, otherwise the preference under `kAppleEmail`, otherwise an empty string. The method also receives an `email` argument, but the handler does not capture it, and its local variable of the same name hides that omission. There is a second gap: an engaged but empty `result.email` wins over a usable stored address, because only the presence of the optional is checked.

I keep the existing order and put the argument last, after the reply and the stored value. Placing it before the stored value is tempting, since it belongs to the current attempt, but that would let it win over a non-empty address that is already stored. An empty text has to count as missing for both earlier sources, otherwise an empty preference would still block the argument. The choice now has three steps, so I move it into a small helper, `appleLinkEmail`, beside `kAppleEmail`, and the handler only passes it the reply's e-mail and the captured argument.

Suppose the argument is `ann@example.com`, `result.email` is absent and nothing is stored. The present lines put an empty string into the request; the new ones put `ann@example.com` there. If `result.email` is an engaged empty string and `old@example.com` is stored, the present lines again give an empty string, while the new ones give `old@example.com`. A non-empty reply address still wins and is returned before the preference is read.

When all three sources are empty, the request still carries an empty string, so the link screen probably needs no new handling. Tests should pin down the order of the three sources, the empty reply and the empty preference, and the case with no address at all. They should also check that the authorization code and identity token still reach the request. The handler runs after the call returns, so `email` has to be captured by value, as the other two strings are.

@@ -17,6 +17,18 @@
 
 namespace {
 constexpr std::string_view kAppleEmail = PreferenceKeys::appleIdCredentialEmail;
+
+// The e-mail of an Apple link request: the reply's, else the one stored under kAppleEmail, else
+// the one the sign-in was started with. An empty text counts as missing.
+std::string appleLinkEmail(const std::optional<std::string>& repliedEmail, const std::string& requestedEmail)
+{
+    if (repliedEmail && !repliedEmail->empty())
+        return *repliedEmail;
+    std::string storedEmail = AccountDefaults::shared().getString(kAppleEmail).value_or("");
+    if (!storedEmail.empty())
+        return storedEmail;
+    return requestedEmail;
+}
 } // namespace
 
 AccountFlowPresenter::AccountFlowPresenter(AccountRepository& accountRepository)
@@ -96,11 +108,8 @@
                       .map([repository](const SignInWithAppleResult& result) { return repository->signInWithApple(result); });
     run(
         signIn,
-        [this, authorizationCode, identityToken](const SignInWithAppleResult& result) {
-            // The reply's e-mail wins, else the one stored under kAppleEmail, else an empty
-            // string; it fills the link request.
-            std::string email = result.email ? *result.email : AccountDefaults::shared().getString(kAppleEmail).value_or("");
-            onProviderReply(result, { email, authorizationCode, identityToken, std::nullopt });
+        [this, email, authorizationCode, identityToken](const SignInWithAppleResult& result) {
+            onProviderReply(result, { appleLinkEmail(result.email, email), authorizationCode, identityToken, std::nullopt });
         },
         [this](const rx::Error& error) { onFailure(error); });
 }
